The registry tests check the fallback to the caller's default for int and double readers, but not for the rectangle and window placement records, nor for a missing long. Cover those defaults for missing values, and for stored values too short for the two records, so that a partly filled record cannot slip through.

The tests on a missing value call ReadString, ReadBinaryInt and ReadBinaryDouble with the name "fehlt" and expect the default back. The tests on a short value do the same for ReadBinaryInt on "kurz" and ReadBinaryDouble on "int". CRegistry promises this for its fixed-size records in general: a value that is missing or shorter than the record gives the default. ReadBinaryLong, ReadBinaryRecord16 and ReadBinaryRecord44 carry the same promise, yet these two groups of checks leave them out. The two record readers matter most, because a struct can come back half stored data and half default, which a single number hides less easily.

I extend the two existing groups rather than write a new test. The key is already open there, and the values needed for the short case are already stored, so a separate test would only repeat the setup. The defaults have to be recognisable. An all-zero RECT could not be told apart from a zeroed result, so I use { 5, 6, 7, 8 }, and for the placement I set showCmd to SW_SHOWMINIMIZED.

For the missing case, ReadBinaryRecord16("fehlt", rcDefault) has to give left 5 and bottom 8, and ReadBinaryLong("fehlt", -7) has to give -7. At present nothing in this group would fail if either reader returned zeros. For the short case, "int" holds 4 bytes, which is exactly enough to overwrite left and nothing else in a 16-byte RECT. Checking left therefore catches a partial copy, and checking bottom catches a cleared remainder. For ReadBinaryRecord44 I read "rect", whose 16 bytes reach past showCmd, the third 4-byte field of WINDOWPLACEMENT, so a partial copy would replace the default in the field I compare.

The missing case also compares rcNormalPosition.right with 7, so the check reaches the nested rectangle near the end of the placement and not just its first fields. CRegistry itself needs no change, since the expectations follow from what it already documents. The existing checks keep their values and their order, and the buffer checks after the short-value group use names of their own, so the new locals do not collide with them.

@@ -78,6 +78,18 @@
     EXPECT_EQ("vorgabe", reg.ReadString("fehlt", "vorgabe"));
     EXPECT_EQ(-5, reg.ReadBinaryInt("fehlt", -5));
     EXPECT_DOUBLE_EQ(2.5, reg.ReadBinaryDouble("fehlt", 2.5));
+    EXPECT_EQ(-7, reg.ReadBinaryLong("fehlt", -7));
+    // The record defaults are not zero, so a zeroed record would not pass for the default.
+    const RECT rcDefault = { 5, 6, 7, 8 };
+    const RECT rcMissing = reg.ReadBinaryRecord16("fehlt", rcDefault);
+    EXPECT_EQ(5, rcMissing.left);
+    EXPECT_EQ(8, rcMissing.bottom);
+    WINDOWPLACEMENT wpDefault = {};
+    wpDefault.showCmd = SW_SHOWMINIMIZED;
+    wpDefault.rcNormalPosition = rcDefault;
+    const WINDOWPLACEMENT wpMissing = reg.ReadBinaryRecord44("fehlt", wpDefault);
+    EXPECT_EQ(static_cast<UINT>(SW_SHOWMINIMIZED), wpMissing.showCmd);
+    EXPECT_EQ(7, wpMissing.rcNormalPosition.right);
 }
 
 // One value read by itself gives what an opened key's reader gives, value by value: a text, a
@@ -253,6 +265,15 @@
     EXPECT_EQ(-9, reg.ReadBinaryInt("kurz", -9));
     // "int" holds 4 bytes, fewer than a double's 8, so the default comes back.
     EXPECT_DOUBLE_EQ(1.5, reg.ReadBinaryDouble("int", 1.5));
+    // The 4 bytes of "int" would fill only left, and the 16 bytes of "rect" would reach showCmd.
+    const RECT rcDefault = { 5, 6, 7, 8 };
+    const RECT rcShort = reg.ReadBinaryRecord16("int", rcDefault);
+    EXPECT_EQ(5, rcShort.left);
+    EXPECT_EQ(8, rcShort.bottom);
+    WINDOWPLACEMENT wpDefault = {};
+    wpDefault.showCmd = SW_SHOWMINIMIZED;
+    const WINDOWPLACEMENT wpShort = reg.ReadBinaryRecord44("rect", wpDefault);
+    EXPECT_EQ(static_cast<UINT>(SW_SHOWMINIMIZED), wpShort.showCmd);
     BYTE buffer[4] = { 9, 9, 9, 9 };
     // Asking for more bytes than are stored fails and leaves the buffer unchanged.
     EXPECT_FALSE(reg.ReadBinaryBytes("kurz", buffer, 4));
